Text frames imported from old binder pages lose their emphasis. The import takes over the face, size and colour of the text, but a frame whose style asks for bold, italic or underlined text arrives plain, so a teacher has to restore headings and stressed words by hand.

Please carry bold, italic and underline over from the frame's style to the whole imported frame, including the text that follows it. Frames without these properties must come out as they do now. A page must not start to fail because one of these properties is repeated; such a frame may simply stay plain.

The loss comes from `applyTextAttributes`, which takes a face, a point size and a colour and applies those three to the whole frame. Nothing in it touches weight, slant or underline. The style parser ignores keys it is not asked for, so a `font-weight` or `font-style` in the style disappears without a message. The page still imports successfully, which makes the loss easy to overlook.

The target already has what is needed. `PRIM_RichTEXT` offers `ApplyBold`, `ApplyItalic` and `ApplyUnderline`, which take a stated value and a range just as `ApplyPointSize` does, and it keeps `bold`, `italic` and `underline` as attributes of the frame. The work is therefore to read three CSS properties and pass them along the path that the face, size and colour already take. I gather them in a small `TextEmphasis` struct, because three adjacent `bool` parameters would be easy to swap at a call.

The obvious place to read the properties is the key table that already supplies `keys[4]` to `keys[6]`, with three more optional entries. I decide against that because of how `ParseStyle` treats repeats: it fails when a key it knows is given twice, even an optional one. A style with `font-weight:normal;font-weight:bold` gets through today because the key is unknown. In the shared table it would turn into a failure of the frame, and probably of the whole page, over a matter of appearance.

So `readEmphasis` parses the same style a second time with a table of its own, in which all three keys are optional. The only failure left for that table is a repeated key, and the function then returns a plain `TextEmphasis`. That drops all three properties for the frame, not just the repeated one, but the frame looks as it does today. Choosing a winner among repeated values would need a parser with different rules, which is not worth it here. The cost is a second pass over a short string per text frame.

The values need a little interpretation. For `font-weight` I accept `bold`, `bolder` and numbers from 600 up, the usual boundary for a bold face. `ParseLeadingDecimal` already reads the frame's sizes and should give 0 for a word such as `normal`, which leaves it plain. For `font-style`, both `italic` and `oblique` count as italic, since the frame has only one slanted form. `text-decoration` may list several decorations, so I search it for `underline` instead of comparing the whole value. The words are matched exactly, in lower case, and the parser does not trim blanks, so `font-style: italic` with a blank after the colon stays plain.

Take a style that has the required keys plus `font-weight:700;text-decoration:underline line-through`. Under the present code the frame gets its face, size and colour, and both extra properties are ignored. With the new code 700 passes the test against 600, the search finds `underline`, and the frame becomes bold and underlined. `line-through` is still dropped, because I see no matching attribute on the frame. With `font-weight:400` instead, 400 is below 600 and the weight stays plain.

Applying the emphasis once at creation is not enough. The frame starts without text, and the text is appended later, after which the attributes are applied again so that they cover the new characters. That second call has to pass the emphasis too, or the result would depend on which typing attributes the stored frame happens to hold. I read it back from the frame's own `bold`, `italic` and `underline`, just as the face, size and colour are read back there. The values go into a local `TextEmphasis` first, so the calls that write the frame do not change what is still to be applied.

This read-back relies on the copy made by `AddTextFrameFrom` keeping the three frame attributes. It probably does, since the face and point size are already recovered from the stored frame in the same way, but it still has to be checked in the copy code.

Inside `applyTextAttributes` I call the three functions only for emphasis that is switched on. Passing an explicit "off" would probably be harmless on a new frame, but skipping the call means that a frame without emphasis goes through exactly the same calls as now. The emphasis comes after the face, size and colour, so those are settled first.

A test should import a page with a bold, an italic and an underlined frame, each followed by text, and check both the frame's attributes and those of its characters, because the characters only exist after the first application. It should also cover weights 600 and 400, a frame with none of the properties, and a frame with `font-weight` given twice. That last page must still import with status 0 and give a plain frame. A frame with two text records is worth adding, as it shows that the emphasis survives repeated appending.

@@ -42,6 +42,13 @@
     IntRect Centred() const { return {left + width / 2, top + height / 2, width, height}; }
 };
 
+// How the text of a frame is stressed; plain unless the frame's style asks for more.
+struct TextEmphasis {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 // keys must begin with left, top, width and height in the order of GeometryKey; further keys may
 // follow. Units are dropped ("120px" gives 120), and a negative position reads as 0.
 Geometry readGeometry(const StyleKey* keys) {
@@ -57,14 +64,46 @@
     return value ? std::u16string_view(*value) : std::u16string_view();
 }
 
-// The face, size and colour of a text frame, on the whole frame.
+// "bold", "bolder" and the numbers from 600 up are bold; "normal" and "400" are not.
+bool isBoldWeight(const std::u16string& weight) {
+    return weight == u"bold" || weight == u"bolder" || ParseLeadingDecimal(weight) >= 600;
+}
+
+// Reads the emphasis with a key table of its own. ParseStyle fails on a key given twice, and a
+// repeated emphasis key must not fail the page: the frame then stays plain.
+TextEmphasis readEmphasis(std::u16string_view style) {
+    StyleKey keys[] = {StyleKey(u"font-weight", true), StyleKey(u"font-style", true),
+                       StyleKey(u"text-decoration", true)};
+    TextEmphasis emphasis;
+    if (ParseStyle(style, keys)) {
+        return emphasis;
+    }
+    emphasis.bold = isBoldWeight(keys[0].value);
+    emphasis.italic = keys[1].value == u"italic" || keys[1].value == u"oblique";
+    // The value may list several decorations: "underline line-through".
+    emphasis.underline = keys[2].value.find(u"underline") != std::u16string::npos;
+    return emphasis;
+}
+
+// The face, size, colour and emphasis of a text frame, on the whole frame.
 void applyTextAttributes(PRIM_RichTEXT& frame, std::u16string_view face, float points,
-                         uint32_t colour) {
+                         uint32_t colour, const TextEmphasis& emphasis) {
     StatedText64 faceValue;
     SetTextValue64(face.substr(0, 63), faceValue);
     frame.ApplyFaceName(faceValue, frame.WholeText());
     frame.ApplyPointSize({1, points}, frame.WholeText());
     frame.ApplyColor({1, colour}, 0, frame.WholeText());
+    // Only what is switched on is applied; a new frame is plain already.
+    const StatedValue<uint8_t> on{1, 1};
+    if (emphasis.bold) {
+        frame.ApplyBold(on, frame.WholeText());
+    }
+    if (emphasis.italic) {
+        frame.ApplyItalic(on, frame.WholeText());
+    }
+    if (emphasis.underline) {
+        frame.ApplyUnderline(on, frame.WholeText());
+    }
 }
 
 // The line's two ends from the corner where it starts.
@@ -217,7 +256,7 @@
         source.InitWithText({g.left + width / 2, g.top + g.height / 2, width, g.height}, "");
         applyTextAttributes(source, keys[4].value,
                             static_cast<float>(ParseLeadingDecimal(keys[5].value)),
-                            ParseHtmlColour(keys[6].value));
+                            ParseHtmlColour(keys[6].value), readEmphasis(style));
         source.prim.SetLink(pendingLink_);
         if (!page_.merge().AddTextFrameFrom(source, last_, paste_)) {
             return fail("テキストプリミティブを追加できない(code 402)");
@@ -373,7 +412,9 @@
         const std::u16string face(frame.FaceName());
         // The attributes were first applied to an empty frame; applying them again makes them
         // cover the text just appended.
-        applyTextAttributes(frame, face, frame.pointSize, frame.color);
+        // The emphasis is read back from the frame, as the other attributes are.
+        const TextEmphasis emphasis{frame.bold != 0, frame.italic != 0, frame.underline != 0};
+        applyTextAttributes(frame, face, frame.pointSize, frame.color, emphasis);
     }
 
     void image(const MarkupRecord& record) {
